The slide editor's preview always starts from the slide's show time. To check the hide time of a slide that stays up for three minutes, the user has to sit through all of it. Nothing shows where the slide lies in the song either, only a play position and "Displaying" or "Hidden".

While the preview plays, show the song's length with the slide's span and the play position marked. Let the user move playback there by clicking or dragging, with the arrow keys (Ctrl for bigger steps), and with Home and End to jump to just before the show and hide times. The slide and its fields must not change.

The preview has one entry point into the media. `PreviewClick` opens the song, calls `Play`, seeks to `SlidePreviewStart(TimeStart->GetTime(), song_.SongTimeOffset)` and calls `Play` again. That function is declared as two seconds before the slide shows, never before the start of the media. From there, `TimerTick` polls the position and reports it in `PositionLabel` and `Status`. This is fine for judging the show time, but the hide time can only be reached by waiting for it.

A concrete case makes the cost clear. Take a show time of 12000, a hide time of 192000, a `SongTimeOffset` of -500 and media 240000 ms long. The preview starts at media position 10500, and the slide hides at media position 192500. The user waits 182000 ms, about three minutes, to see the status turn to "Hidden". If the hide time is slightly wrong, the next preview repeats the whole wait.

A second button that starts just before the hide time would solve part of this, but it would still show nothing about where the slide sits in the song, and it would give no way to look at a moment in the middle. A plain `QSlider` would allow seeking, but it has no way to mark the slide's span. I prefer a small widget, `TPreviewStrip`, which paints the span and a marker and reports where the user wants to go.

The widget needs neither signals nor slots of its own, so it is a plain `QWidget` subclass without `Q_OBJECT`, with a `std::function` called `OnSeek`. That keeps it local to this file. The member functions reach it by object name through `StripOf`, which searches for a `QWidget` and casts the result, because Qt cannot look up a class without `Q_OBJECT` by its own type.

The strip works in slide times, not media positions. `TimerTick` already converts with `player_->GetPosition() + song_.SongTimeOffset`, and the show and hide fields use the same clock. The strip therefore runs from the offset to the offset plus the media length, and the span needs no conversion. Only the seek callback goes back to a media position, by subtracting the offset.

With the example song the range is -500 to 239500. On a strip 401 pixels wide, the span runs from pixel 20 to pixel 320. A click at pixel 300 is three quarters of the way along, which gives slide time 179500, and the player is sent to media position 180000. Pressing End gives 192000 minus the 2000 ms lead, so slide time 190000 and media position 190500. The hide is then two seconds away.

The keys matter as much as the mouse here. One pixel of that strip stands for 600 ms, and a longer song is coarser still. Left and Right move by 1000 ms, or by 10000 ms with Ctrl. Home and End land exactly `kLeadMs` before the show and hide times, so checking a boundary does not depend on a steady hand. When the slide is left until removed there is no hide time to approach, so End goes to the base class.

Dragging needs care because the timer ticks every 50 ms. If each tick moved the marker, it would jump away from the pointer. `SetPlayback` therefore leaves the marker alone while `dragging_` is set. The player is only told to seek on release, since seeking on every mouse move would probably make some back ends stutter. A tooltip shows the time under the pointer in the meantime.

The length is read on every tick instead of once after opening, because a back end may probably report 0 until it has examined the media. `SetPlayback` treats a length of zero or less as nothing to show and disables the strip, so no seek can come from an unknown range. The range fills in as soon as a later tick gets a real length.

Spans that do not fit the media must not be drawn misleadingly. I clip the start to the beginning of the range and the end to its end, and paint only if the clipped start is still before the clipped end. A show time of 250000 in the example song paints nothing, whether or not the slide is left on. Seeks are clamped too, so Home on a show time of 1000 gives -1000, which becomes -500, the very start of the media. A drag to the far right goes to the end of the song, where the preview presumably finishes as it does when it plays through.

The stop path in `TimerTick` already clears the position label and restores the button caption, so it is the right place to clear the strip. Clearing disables it, and Qt moves the focus of a disabled widget to the next one, which could well be OK. I move the focus to `PreviewButton` first, so that a key press just after the preview ends does not close the dialog by accident. `StopMedia` clears the strip as well, because the media is closed there and the range no longer describes anything.

Seeking uses the same order as the start of a preview, `SetPosition` followed by `Play`, so I put that pair in `PlayFrom` and use it in both places. `PreviewClick` still makes the same calls in the same order. The seek callback does nothing unless the player exists and reports that it is playing, and that covers a click that arrives between the end of playback and the next tick.

Nothing in this writes to the slide or sets `changed_`. The strip reads the times that the tick already reads, so a show or hide time edited during the preview moves the span within one tick. The strip is created before `TranslateForm(this)` runs, so its hint is translated with the rest of the form.

Tests can replace `MakePlayer` and find the strip by the name `PreviewStrip`. With a fake back end of known length, they should pin that the strip is disabled before the first tick and after playback stops, that a click at a given pixel leads to the expected `SetPosition` value with a non-zero offset, and that End lands 2000 ms before the hide time. They should also check that a zero length leaves the strip disabled, that a tick during a drag causes no seek, and that `Changed()` stays false after all of this.

@@ -3,8 +3,10 @@
  * back only in OkClick, once SlideTimesProblem finds nothing wrong. Each field edit sets changed_,
  * and the constructor clears it after filling, so Changed() reports only the user's edits. Preview
  * makes a player on first use, plays the song into the Vid panel and restarts a single-shot timer
- * that polls the position until playback stops. StopMedia runs from done and from the destructor,
- * so closing with OK or Cancel, or destroying the dialog, stops the timer and closes the media.
+ * that polls the position until playback stops. Each poll also updates the preview strip, which
+ * shows the slide's span within the media and lets the user move the playback; it never touches
+ * the slide or its fields. StopMedia runs from done and from the destructor, so closing with OK or
+ * Cancel, or destroying the dialog, stops the timer and closes the media.
  */
 #include "editor/SlideEditor.h"
 
@@ -22,13 +24,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace vocora {
 
@@ -39,11 +47,186 @@
 constexpr int kTimerMs = 50;
 constexpr QSize kVideoSize(160, 120);
 
+// The preview strip: its object name, its height in pixels, and the steps of its keys in
+// milliseconds. kLeadMs is how far before the show or hide time Home and End go.
+constexpr const char *kStripName = "PreviewStrip";
+constexpr int kStripHeight = 18;
+constexpr int32_t kStepMs = 1000;
+constexpr int32_t kBigStepMs = 10000;
+constexpr int32_t kLeadMs = 2000;
+
 // Translation callback passed to TransitionNames and SlideTimesProblem, which work on std::string
 // rather than QString.
 std::string TrText(std::string_view text) { return Translate(text); }
 
 QString QtText(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// Moves the media to `position` and makes sure that it plays on from there.
+void PlayFrom(tMyMediaPlayer &player, int32_t position)
+{
+    player.SetPosition(position);
+    player.Play();
+}
+
+// The whole media as a horizontal strip, with the slide's span filled in and a marker at the play
+// position. All its times are slide times. It is enabled only while it has a range, so without one
+// it takes neither clicks nor keys. It has no signals or slots of its own and therefore no
+// Q_OBJECT; StripOf finds it by its object name.
+class TPreviewStrip : public QWidget {
+public:
+    explicit TPreviewStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kStripName);
+        setFixedHeight(kStripHeight);
+        setFocusPolicy(Qt::StrongFocus);
+        setEnabled(false);
+    }
+
+    // Called with the slide time the user chose, which always lies within the range.
+    std::function<void(int32_t slideTime)> OnSeek;
+
+    // The span to fill in; `end` does not count for a slide left on.
+    void SetSlide(int32_t start, int32_t end, bool leaveOn)
+    {
+        start_ = start;
+        end_ = end;
+        leaveOn_ = leaveOn;
+        update();
+    }
+
+    // The range from `first` on over `length`, and the play position. A length that is not known
+    // (yet) clears the strip.
+    void SetPlayback(int32_t first, int32_t length, int32_t position)
+    {
+        if (length <= 0) {
+            Clear();
+            return;
+        }
+        first_ = first;
+        last_ = first + length;
+        // During a drag the marker belongs to the mouse.
+        if (!dragging_)
+            marker_ = std::clamp(position, first_, last_);
+        setEnabled(true);
+        update();
+    }
+
+    // Back to an empty, disabled strip; a drag under way is dropped.
+    void Clear()
+    {
+        last_ = first_;
+        dragging_ = false;
+        setEnabled(false);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (last_ > first_) {
+            // Only the part of the span inside the media is painted. A slide that shows after the
+            // end of the media, or hides before its start, has no such part.
+            const int32_t from = std::max(start_, first_);
+            const int32_t to = leaveOn_ ? last_ : std::min(end_, last_);
+            if (from < to)
+                painter.fillRect(QRect(QPoint(XAt(from), 0), QPoint(XAt(to), height() - 1)),
+                                 palette().color(QPalette::Highlight));
+            painter.fillRect(XAt(marker_) - 1, 0, 3, height(), Qt::red);
+        }
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        DragTo(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (dragging_)
+            DragTo(event);
+    }
+
+    // The media is moved once, when the button is released, and not at every step of a drag.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        QToolTip::hideText();
+        SeekTo(TimeAt(event->position().x()));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int32_t step = (event->modifiers() & Qt::ControlModifier) ? kBigStepMs : kStepMs;
+        const int key = event->key();
+        if (key == Qt::Key_Left)
+            SeekTo(marker_ - step);
+        else if (key == Qt::Key_Right)
+            SeekTo(marker_ + step);
+        else if (key == Qt::Key_Home)
+            SeekTo(start_ - kLeadMs);
+        else if (key == Qt::Key_End && !leaveOn_)
+            SeekTo(end_ - kLeadMs);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The pixel column of a time; only called while there is a range.
+    int XAt(int32_t time) const
+    {
+        const int64_t offset = std::clamp(time, first_, last_) - first_;
+        return static_cast<int>(offset * (width() - 1) / (last_ - first_));
+    }
+
+    // The time at a pixel column; columns outside the strip give the nearest end.
+    int32_t TimeAt(double x) const
+    {
+        const double part = std::clamp(x / std::max(1, width() - 1), 0.0, 1.0);
+        return first_ + static_cast<int32_t>(part * (last_ - first_));
+    }
+
+    void DragTo(const QMouseEvent *event)
+    {
+        marker_ = TimeAt(event->position().x());
+        QToolTip::showText(event->globalPosition().toPoint(), QtText(TimeToText(marker_)), this);
+        update();
+    }
+
+    void SeekTo(int32_t time)
+    {
+        marker_ = std::clamp(time, first_, last_);
+        update();
+        if (OnSeek)
+            OnSeek(marker_);
+    }
+
+    int32_t first_ = 0;
+    int32_t last_ = 0; // equal to first_ while there is no range
+    int32_t marker_ = 0;
+    int32_t start_ = 0;
+    int32_t end_ = 0;
+    bool leaveOn_ = false;
+    bool dragging_ = false;
+};
+
+// The strip of a slide editor, which its constructor always makes.
+TPreviewStrip *StripOf(const QWidget *form)
+{
+    return static_cast<TPreviewStrip *>(form->findChild<QWidget *>(kStripName));
+}
 
 } // namespace
 
@@ -147,6 +330,11 @@
     previewColumn->addStretch();
     previewRow->addLayout(previewColumn, 1);
     layout->addLayout(previewRow);
+    // The strip takes the full width of the dialog, so that a pixel stands for as little time as
+    // possible.
+    auto *strip = new TPreviewStrip(this);
+    strip->setToolTip("Click or drag to move the preview, Home and End go to just before the show and hide times");
+    layout->addWidget(strip);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -185,6 +373,12 @@
     connect(SelectEnd, &QPushButton::clicked, this, &TSlideEditor::SelectEndClick);
     connect(PreviewButton, &QPushButton::clicked, this, &TSlideEditor::PreviewClick);
     connect(Timer, &QTimer::timeout, this, &TSlideEditor::TimerTick);
+    // The strip speaks slide time; the player wants the media position. Playback may have ended
+    // since the last tick, and then there is nothing to move.
+    strip->OnSeek = [this](int32_t slideTime) {
+        if (player_ && player_->IsPlaying())
+            PlayFrom(*player_, slideTime - song_.SongTimeOffset);
+    };
     connect(OkButton, &QPushButton::clicked, this, &TSlideEditor::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &tXPForm::reject);
 
@@ -310,18 +504,23 @@
     player_->SetVideoRect({0, 0, Vid->width(), Vid->height()});
     PreviewButton->setText(Tr("STOP!"));
     player_->Play();
-    // SlidePreviewStart derives the start position from the show time and the song's offset. Play
-    // is called again after the seek.
-    player_->SetPosition(SlidePreviewStart(TimeStart->GetTime(), song_.SongTimeOffset));
-    player_->Play();
+    // SlidePreviewStart derives the start position from the show time and the song's offset.
+    // PlayFrom calls Play again after the seek. The strip gets its range from the first tick.
+    PlayFrom(*player_, SlidePreviewStart(TimeStart->GetTime(), song_.SongTimeOffset));
     Timer->start();
 }
 
 void TSlideEditor::TimerTick()
 {
+    TPreviewStrip *strip = StripOf(this);
     // Playback has stopped, either from the button or at the end of the media. The display is
     // reset and the loop ends because the timer is not restarted.
     if (!player_ || !player_->IsPlaying()) {
+        // Clearing disables the strip. Its focus goes to the preview button first, since Qt would
+        // hand it to the next control, which may be OK.
+        if (strip->hasFocus())
+            PreviewButton->setFocus();
+        strip->Clear();
         PositionLabel->clear();
         Status->hide();
         PreviewButton->setText(Tr("Preview"));
@@ -332,9 +531,15 @@
     const int32_t slideTime = player_->GetPosition() + song_.SongTimeOffset;
     PositionLabel->setText(Tr("Play Position") + ": " + QtText(TimeToText(slideTime)));
     Status->show();
-    // Index 0 is "leave until removed"; it is passed as the last flag along with both times.
-    const bool showing =
-        SlideShowingAt(slideTime, TimeStart->GetTime(), TimeEnd->GetTime(), DispMode->currentIndex() == 0);
+    // The fields are read at every tick, so the status and the strip follow edits made while the
+    // preview plays. Index 0 is "leave until removed".
+    const int32_t start = TimeStart->GetTime(), end = TimeEnd->GetTime();
+    const bool leaveOn = DispMode->currentIndex() == 0;
+    const bool showing = SlideShowingAt(slideTime, start, end, leaveOn);
+    strip->SetSlide(start, end, leaveOn);
+    // Media position 0 is slide time SongTimeOffset. The length is asked for each time because a
+    // player may not know it right after opening.
+    strip->SetPlayback(song_.SongTimeOffset, player_->GetLength(), slideTime);
     Status->setText(showing ? Tr("Displaying") : Tr("Hidden"));
     Status->setStyleSheet(showing ? "color: red;" : "color: navy;");
     Timer->start();
@@ -374,9 +579,10 @@
 
 void TSlideEditor::StopMedia()
 {
-    // Ends the polling loop, then closes the media. The player object is kept, so a later Preview
-    // reuses it.
+    // Ends the polling loop, empties the strip, whose range is that of the open media, then closes
+    // the media. The player object is kept, so a later Preview reuses it.
     Timer->stop();
+    StripOf(this)->Clear();
     if (player_)
         player_->CloseCurrent();
 }
